In reviewReportLines, the round that composes the review report repeats the same walk over the wall's sections for three blocks, and the walk over the supports has the same shape. The walks and the warnings loop share one counter that is reset by hand, and scope 0 is restored by hand after each section or support walk. The comment on the scope reset at the start of a round also describes a state the previous round does not leave. Please state the numbering and the scope handling once per kind of walk, so that a forgotten reset cannot misnumber sections or misapply pinned digits. The report's text must stay exactly as it is.

The body of the composition round is meant to read as the order of the report's blocks: Moments, Design, Section, ShearIntro, Shear and so on. Today that order is hard to see, because the blocks for Moments, Section and Choice each spell out the same loop over r.sections. Each loop calls setSection with ++number and emits its block with wall | sectionFlags(s, r), and v.setScope(0) follows it. The three copies differ only in the Block value. The shear loop has the same shape, with r.shear, setShear and the kShearOk flag in place of the section parts.

The repetition matters because two pieces of bookkeeping sit outside the loops. One is number, a single variable declared before the Moments loop and set back to 0 before the Section, Shear, Choice and Warning loops. The other is the scope, which has to return to 0 before the next wall-wide block is emitted. Nothing ties either statement to the loop it belongs to, so a new block, or a moved one, can easily lose one of them, and the code would still compile.

Take a wall with three sections. In the present code Moments numbers them 1, 2, 3, then number = 0 runs, and Section numbers them 1, 2, 3 again. Without that one assignment, Section would pass 4, 5, 6 to setSection. That would probably print wrong section numbers, and it would also select other scopes, so a moment could take different pinned digits in two blocks. When the counter is local to the walk, every walk starts at 1 by construction, and the same wall still gives 1, 2, 3 in all three section blocks.

I want one local lambda that walks the sections for a given block, and one that does the same for the supports. Each owns its counter and ends with v.setScope(0). The function already has a precedent in knots, which takes the block to emit and puts h1 back to r.h1 when it is done. Following that pattern keeps the new helpers beside emit and knots and lets them capture v, wall and r, so I need no free function with a long parameter list.

A single generic walk that takes a container and a callback would also remove the copies. However, each call would then have to supply its own setter and flags, which brings back at the call site most of what I want to take away. The supports are walked only once, so their helper saves no duplicate loop. I still move that walk because it carries the same scope obligation, and the rule should hold for both kinds. The warnings loop stays inline: it sets no scope and has a body of its own, so it only needs to declare its own number.

The reset at the start of each round then has no purpose. Its comment says the previous round ended in a section or support scope, but even now v.setScope(0) runs after the Choice loop, before WarningIntro, and the warnings loop does not change the scope. With both walks returning to scope 0, every round after the first begins there. The first round depends on a new Values starting in scope 0 and on nothing before the loop changing it, which I take to be the case and will confirm before dropping the call.

An empty list is the edge case to check. If r.shear has no entries, the present loop body is skipped and v.setScope(0) still runs before ChoiceIntro. In the new helper the reset also stands after the loop, so an empty walk ends in scope 0 as well. The order of setSection, sectionFlags and emit within an item does not change, and neither does the order of the blocks, so the composed lines come out the same.

Callers must notice nothing: the command line and the form take reviewReportText, and the review book's test compares its plain lines with reviewReportLines. The existing report tests are therefore the right guard. If I wanted one more case, it would be a wall of several storeys whose section numbers restart at 1 in each section block, preferably one that needs more than one round, since that exercises the scope at the start of the second round.

@@ -615,14 +615,29 @@
         }
         v.set("h1", r.h1);
     };
+    // The walks over the sections and the supports number their items from 1 and end in scope 0, so
+    // that the wall-wide lines after them, and the next round, never start in an item's scope.
+    auto sections = [&](Block block) {
+        int number = 0;
+        for (const Section& s : r.sections) {
+            setSection(v, s, ++number, r);
+            emit(block, wall | sectionFlags(s, r));
+        }
+        v.setScope(0);
+    };
+    auto supports = [&](Block block) {
+        int number = 0;
+        for (const review::Shear& shear : r.shear) {
+            setShear(v, shear, ++number, r);
+            emit(block, wall | (shear.ok ? kShearOk : 0u));
+        }
+        v.setScope(0);
+    };
     // Composed again, with more digits for a pinned quantity, until every line adds up.
     for (int round = 0; round < 16; ++round) {
         // Each round restarts from an empty output.
         out.clear();
         addsUp = true;
-        // Each round resets to scope 0, since the previous round ended in a section or support
-        // scope.
-        v.setScope(0);
         for (Block block : {Block::Head, Block::Codes, Block::Inputs, Block::Loads}) emit(block, wall);
         knots(r.loads.G, Block::LoadsG, r.h1);
         emit(Block::LoadsQ, wall);
@@ -633,35 +648,15 @@
         }
         emit(Block::LoadsEnd, wall);
         emit(Block::Model, wall);
+        sections(Block::Moments);
+        emit(Block::Design, wall);
+        sections(Block::Section);
+        emit(Block::ShearIntro, wall);
+        supports(Block::Shear);
+        emit(Block::ChoiceIntro, wall);
+        sections(Block::Choice);
+        emit(Block::WarningIntro, wall);
         int number = 0;
-        for (const Section& s : r.sections) {
-            setSection(v, s, ++number, r);
-            emit(Block::Moments, wall | sectionFlags(s, r));
-        }
-        v.setScope(0);
-        emit(Block::Design, wall);
-        number = 0;
-        for (const Section& s : r.sections) {
-            setSection(v, s, ++number, r);
-            emit(Block::Section, wall | sectionFlags(s, r));
-        }
-        v.setScope(0);
-        emit(Block::ShearIntro, wall);
-        number = 0;
-        for (const review::Shear& shear : r.shear) {
-            setShear(v, shear, ++number, r);
-            emit(Block::Shear, wall | (shear.ok ? kShearOk : 0u));
-        }
-        v.setScope(0);
-        emit(Block::ChoiceIntro, wall);
-        number = 0;
-        for (const Section& s : r.sections) {
-            setSection(v, s, ++number, r);
-            emit(Block::Choice, wall | sectionFlags(s, r));
-        }
-        v.setScope(0);
-        emit(Block::WarningIntro, wall);
-        number = 0;
         for (const review::Warning* warning : r.warnings) {
             v.set("n", ++number);
             v.word("warning", std::string(warning->rule));
